GetServerUrls returns a URL for each valid server or host in a table row, even when two entries name the same address. A row that repeats a host, writes it in another letter case, or lists a server both with and without the default port of http or https gives callers the same address more than once. A client that works through the list then counts on an alternative that does not exist. Please return such an address once, at its first position and in its first spelling. Servers that differ in path, query or user info must stay separate, and invalid entries must still be reported.

BuildServerUrls walks the servers first, parses each one, and pushes url.ToString() onto result when the URL is valid. If result is still empty after that, it does the same for the hosts, building each URL with the scheme "http". Neither loop looks at what result already holds. The number of URLs that come out is therefore the number of valid entries, not the number of distinct addresses.

That matters because of what the list is for. The update code fills its server list directly from a row's GetServerUrls, and such a list probably serves as a sequence of alternatives to try. If one address stands in it twice, a failed server is probably tried again before a really different one gets its turn, and the length of the list overstates how much redundancy there is. The tables are text that people or scripts assemble, so a repeated entry is an ordinary thing to meet.

Take a row with no servers and the hosts "alpha", "beta" and "ALPHA". Today all three pass IsHostText, and result gets three URLs, the third differing from the first only in letter case. With the new behaviour the third URL is compared with the first and found equal, so result holds the URLs for "alpha" and "beta", in that order.

For servers, take "http://alpha" followed by "http://alpha:80". Both should parse to the host "alpha", one with no port and one with port 80. Today both go into the result as two different strings. Afterwards the first is treated as port 80 too, because its scheme is http, and the second is dropped. With "http://alpha:8080" in second place the ports are 80 and 8080, so both stay.

The simplest approach would be to search result for the string that is about to be pushed. That catches exact repeats, but it misses the spellings that differ in case or in a written default port, and these are the ones a reader of the table overlooks as well. The URL class also has Compare, which is true when all seven components are equal. It is too strict for the port, since an unwritten port and 80 are different values there, and whether it ignores case would have to be checked. So I compare the components myself, in a helper called IsSameServerUrl.

The comparison is loose only where the meaning is certain. Scheme and host ignore the case of ASCII letters. The port is compared after the default is filled in, 80 for http and 443 for https. User info, path, query and fragment must match byte for byte, because a server may treat any difference there as significant. Two servers on the same host with different queries are therefore both returned, as they are now. For a scheme other than http and https I know no default, so an unwritten port stays 0 and equals only another 0.

The component accessors return pointers that can be null, since a URL may lack a scheme or a path. A null pointer must not reach strcmp, so ComponentText turns it into an empty string first. The effect is that an absent component and an empty one count as equal, which is what I want for a path. For case folding I use a small ASCII function instead of std::tolower, because the result must not depend on the process locale.

The comparison needs the components of the URLs accepted so far, and result holds only strings. Parsing those strings again would be wasteful and would rely on a round trip through the parser. Instead BuildServerUrls keeps a local vector called seen with the URL objects, and AddServerUrl appends to both vectors or to neither. The search is linear per entry, hence quadratic over the row, but a row lists a handful of addresses and a set would need an ordering or a hash for URLs that does not otherwise exist.

The first mention wins, in both position and spelling. Order may well express preference, so a later duplicate must not move an earlier address back. The text that callers get is still what ToString writes for the first entry, not a lower-cased or otherwise normalised form. A row without duplicates therefore produces exactly the list it produces today.

The fallback rule needs no adjustment. A duplicate can be skipped only when an equal URL is already in result, so dropping it can never leave result empty. The test on result->empty() between the two loops keeps its meaning, and when the host loop starts, seen is empty as well. Invalid servers and hosts still go to the else branches with the same warnings, one per entry. A dropped duplicate is not logged, because it is harmless and the address is still in use.

One spelling deserves a remark. A host entry is handed to the URL constructor whole, with port 0, so any port inside that text belongs to the host string as far as this code is concerned. The default-port rule is therefore useful for the Servers column, where Parse separates the port, while the hosts benefit from the rule about letter case and from exact repeats. Splitting host text here would change how those URLs are built, which is a different matter.

Tests should pin down the hosts example, with two URLs in table order, and the server pair with and without port 80. The same pair under https with 443 belongs there, as does https with port 80, which must stay separate from plain https. Servers that differ only in path or only in query must both survive. A repeated invalid server should still fall through to the hosts. One case through InstallInfoEntry is enough to show that both row types get the behaviour, since they share the builder.

@@ -3,17 +3,68 @@
  * over the rows. Each DefineColumns runs from its table's constructor, so the columns are known
  * before a line is read. Lookups scan the rows in order and return a pointer to the row itself,
  * which must not be used once that row is gone. Both GetServerUrls methods share one builder that
- * prefers servers and falls back to hosts.
+ * prefers servers and falls back to hosts. An address that a row lists more than once comes out
+ * once, at the place and in the spelling of its first mention.
  */
 #include "content/formats/product_tables.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "net/net/url.h"
 
 namespace quarn {
 
 namespace {
+
+// The text of a URL component; an absent component reads as an empty one.
+const char* ComponentText(const char* component) { return component != nullptr ? component : ""; }
+
+// Lower-cases ASCII letters only, so that the result does not depend on the locale.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(const char* a, const char* b) { return std::strcmp(ComponentText(a), ComponentText(b)) == 0; }
+
+bool SameTextIgnoringCase(const char* a, const char* b) {
+  a = ComponentText(a);
+  b = ComponentText(b);
+  while (*a != '\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal texts reach their terminators together. Otherwise the loop stopped at a difference.
+  return *a == *b;
+}
+
+// The port a request to url goes to. A URL without a written port has port 0, which is returned
+// unchanged when the scheme is neither http nor https.
+uint32_t EffectivePort(const tzl::URL& url) {
+  if (url.port() != 0) return url.port();
+  if (SameTextIgnoringCase(url.scheme(), "http")) return 80;
+  if (SameTextIgnoringCase(url.scheme(), "https")) return 443;
+  return 0;
+}
+
+// True when both URLs lead to the same place. Unlike URL::Compare this accepts a written default
+// port for an absent one. User info, path, query and fragment have to match exactly, because a
+// server may tell their spellings apart.
+bool IsSameServerUrl(const tzl::URL& a, const tzl::URL& b) {
+  return SameTextIgnoringCase(a.scheme(), b.scheme()) && SameTextIgnoringCase(a.host(), b.host()) &&
+         EffectivePort(a) == EffectivePort(b) && SameText(a.userinfo(), b.userinfo()) &&
+         SameText(a.path(), b.path()) && SameText(a.query(), b.query()) && SameText(a.fragment(), b.fragment());
+}
+
+// Appends url to result unless an equal one is there already. seen holds the URL objects behind
+// the texts in result, in the same order.
+void AddServerUrl(const tzl::URL& url, std::vector<tzl::URL>* seen, std::vector<std::string>* result) {
+  for (const auto& other : *seen) {
+    if (IsSameServerUrl(url, other)) return;
+  }
+  seen->push_back(url);
+  // Stored as the URL class writes it, which need not be the text of the table.
+  result->push_back(url.ToString());
+}
 
 // A host name or address as a URL writes it: no blanks, separators or escapes.
 bool IsHostText(const std::string& host) {
@@ -31,11 +82,11 @@
                      const std::string& name, const char* channel, const char* serverMessage, const char* hostMessage,
                      std::vector<std::string>* result) {
   result->clear();
+  std::vector<tzl::URL> seen;
   for (const auto& s : servers) {
     tzl::URL url;
     if (url.Parse(s) && url.IsValid()) {
-      // Stored as the URL class writes it, which need not be the text of the table.
-      result->push_back(url.ToString());
+      AddServerUrl(url, &seen, result);
     } else {
       TZL_LOG(tzl::DIAG_WARNING, channel, serverMessage, s, name);
     }
@@ -46,7 +97,7 @@
     // check its characters before the result is used.
     tzl::URL url("http", nullptr, h.c_str(), 0, nullptr, nullptr, nullptr);
     if (IsHostText(h) && url.IsValid()) {
-      result->push_back(url.ToString());
+      AddServerUrl(url, &seen, result);
     } else {
       TZL_LOG(tzl::DIAG_WARNING, channel, hostMessage, h, name);
     }
